The save dialog's documented rule for proposed names is only sampled by the tests. The cases that press Save in the real dialog include no name with a slash or a NUL. Only some of the characters that must turn into "-" are tried, and cut names start far beyond 255 bytes, so an off-by-one at the limit would pass. Please cover every character the rule replaces, some close ones it must keep, and names at and just past the limit. Also check that a changed name matching an existing file does not silently replace it.

The name handed to GetSaveFolderItem can hold anything, and SaveDialog.h states precisely what becomes of it. A slash, a double quote, the C0, DEL and C1 controls, the line and paragraph separators and a listed set of bidirectional controls become "-", as does a leading "~". A result of more than 255 bytes is then cut before its extension. The tests should hold the program to that text.

At present the table of names samples this rule. The escape row holds \x1b and \x7f, the tab row holds three more controls, and the C1 row holds U+0085 and U+009B. If the code behind the dialog let U+0001 or U+009F through, these rows would still pass. The rule is a set of ranges, so a test should walk the ranges and not pick favourites.

The long names have a similar weakness. The rows next to the loop use 300 bytes of \xFF, 300 letters x, or "a." followed by 300 letters, all well over the limit. They show where the cut lands, but not where it starts to apply. An implementation that cut a name of exactly 255 bytes would go unnoticed.

Slashes and NUL are checked in the test just above the table, but only as proposed paths recorded in shown_ by the hook. Nobody presses Save on such a name in the real QFileDialog. The hook and the dialog are meant to carry the same name, so I want one check that asks both. That is ExpectSaved, which first calls ExpectProposed for the hook's view, then clears the hook and drives the dialog through SaveDialogUser.

The body of the present loop moves into ExpectSaved with its checks intact: one dialog, the file name, the folder, closing on Save, the chosen path, and the file system accepting the name. The hook check comes on top, so each existing row checks more than before. The ASSERT_EQ inside the helper returns only from the helper, so a failing row no longer hides the rows after it, and the test still fails.

One thing has to change for the rows at the limit. The present loop creates the file and leaves it behind, which works only while no two rows show the same name. A name of 126 é plus ".txt" is cut to 125 é plus ".txt", exactly what the row with 300 é shows. The second dialog would find the file there and ask, SaveDialogUser would answer No and cancel, and the row would fail for the wrong reason. ExpectSaved therefore removes the file it made, and checks that the removal works.

For the length, take 252 letters x plus ".txt", which is 256 bytes. No present row has it. The new row expects 251 letters plus ".txt", while its neighbour with 251 letters, 255 bytes in all, expects the name back whole. The same pairs exist for characters of two, three and four bytes, because a cut that counts characters or splits one would only show up there. For example, "ab" with 83 three-byte characters and ".txt" is exactly 255 bytes, and 84 of them without the prefix make 256 and lose one.

The order of the steps matters too, since the header replaces first and then measures. With 250 letters, U+202E and ".txt" the given name is 257 bytes, but the replaced one is 255, so nothing may be cut. The opposite happens with 84 bytes of \xFF plus ".txt". That is 88 bytes as given, but each byte becomes a three-byte U+FFFD, which makes 256, so one of them has to go.

The extension runs from the last dot. With 250 letters followed by ".tar.gz" the name is 257 bytes, ".gz" is kept, and 252 bytes remain for the rest. That leaves the letters and ".t", so the expected name ends in ".t.gz". It looks odd, but it is what the rule says, and it would expose code that took the extension from the first dot.

For the characters I loop over the ranges with the hook alone. There are 81 of them, and opening a real dialog for each would add time without adding much, because the table already carries representatives through the dialog. Every character is placed first, in the middle and last, so the name built from U+0001, for instance, must come out as "-a-.txt-". Because most of these characters are invisible in a failure message, SCOPED_TRACE adds the code point.

Utf8 builds each character from a QChar through QString. That keeps NUL as one byte of a std::string, where a plain string literal would end early. The result for code point 0 is thus a real name with embedded zero bytes, the same situation the present a\0b.txt check sets up with an explicit length.

A rule that replaces too much would also be wrong, since users would see their names altered for nothing. So a second test gives characters close to the replaced ones and expects them unchanged: the space after U+001F, the no-break space after U+009F, U+2027 just before the line separator, U+202F just after the last embedding control, and several more. A "~" inside a name is among them, and the table gains a trailing "~" and a "~" that follows a replaced quote, as only a leading one counts.

Replacing characters has a consequence that deserves its own test: two different names can become one. With a-b.txt already in Documents, the name a/b.txt is shown as a-b.txt, and Save must ask before overwriting. SaveDialogUser refuses that question and cancels, so I expect no chosen file, a dialog that did not close on Save, and the old text still in the file. I write that file with QFile and not TextOutputStream, because a closed stream would also change the folder that later dialogs propose.

I considered giving the limits a table of their own, but they go through exactly the same check as the other names, so they fit better beside the present long rows, whose comment already explains the arithmetic. The comment at the top of the file needs a small correction as well, since two tests now press Save through SaveDialogUser and it speaks only of the last one. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks GetSaveFolderItem, which proposes a path for a file of a given type and gives back the
  * path the user picks, or nothing on cancel. Most tests install a hook through SetSaveDialogHook
  * that records the filter and the proposed path and answers in the user's place. One test drives
- * the real QFileDialog and reads its settings while it is modal, and the last reads each dialog
+ * the real QFileDialog and reads its settings while it is modal, and two press its Save button
  * through SaveDialogUser. The proposed folder is the home's Documents folder when it exists and
  * the home otherwise. Once a TextOutputStream on a chosen path is closed, that path's folder is
  * proposed for as long as it exists.
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -48,6 +49,41 @@
         });
     }
 
+    // Expects the hook to be given that file of the documents folder for the name. Needs the
+    // folder to exist, and leaves a hook in place that cancels.
+    void ExpectProposed(const std::string& given, const std::string& shown)
+    {
+        Answer(std::nullopt);
+        shown_.clear();
+        GetSaveFolderItem("text/plain", given);
+        ASSERT_EQ(shown_.size(), 1u) << given;
+        EXPECT_EQ(shown_[0].second, Home("Documents") + "/" + shown) << given;
+    }
+
+    // Expects the same of the hook, and then of the real dialog when the user presses Save.
+    void ExpectSaved(const std::string& given, const std::string& shown)
+    {
+        ExpectProposed(given, shown);
+        SetSaveDialogHook({});
+        // A fresh SaveDialogUser per name, so Dialogs() holds only this call's dialog.
+        SaveDialogUser user(1);
+        const auto chosen = GetSaveFolderItem("text/plain", given);
+        ASSERT_EQ(user.Dialogs().size(), 1u) << given;
+        const SaveDialogUser::Seen& seen = user.Dialogs()[0];
+        EXPECT_EQ(seen.fileName.toStdString(), shown) << given;
+        EXPECT_EQ(seen.folder, QString::fromStdString(Home("Documents"))) << given;
+        EXPECT_TRUE(seen.closedOnSave) << given;
+        const QString path = seen.folder + "/" + seen.fileName;
+        // A cancelled dialog gives "(cancelled)", which no shown path equals, so the check fails
+        // unless the dialog was saved.
+        EXPECT_EQ(chosen ? chosen->NativePath() : "(cancelled)", path.toStdString()) << given;
+        // Opening the shown path for writing proves the file system accepts the name the dialog
+        // showed.
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << given << ": the folder takes the name";
+        // Two names may be shown as one, and a file left here would make the next dialog ask.
+        EXPECT_TRUE(QFile::remove(path)) << given;
+    }
+
     // Declared before home_, whose initializer reads its path; members are built in declaration
     // order, so swapping the two would read a folder not yet built.
     QTemporaryDir dir_;
@@ -56,6 +92,12 @@
     // One pair of filter and proposed path per dialog, in the order the dialogs came.
     std::vector<std::pair<std::string, std::string>> shown_;
 };
+
+// The character in UTF-8. NUL gives a string of one zero byte, where a literal would end.
+std::string Utf8(char16_t character)
+{
+    return QString(QChar(character)).toStdString();
+}
 
 // What the real dialog showed, read while it is open.
 struct DialogView {
@@ -171,6 +213,27 @@
     EXPECT_EQ(chosen->NativePath(), Home("Documents/English.txt"));
 }
 
+// Replacing characters can turn a name into that of a file already there, which the user did not
+// ask to lose.
+TEST_F(SaveDialogTest, ANameMadeToMatchAFileThereDoesNotReplaceItUnasked)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("Documents"));
+    // Written with QFile, since closing a TextOutputStream would move the proposed folder.
+    QFile file(QString::fromStdString(Home("Documents/a-b.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    // SaveDialogUser answers the question with No and cancels the dialog that stays open.
+    SaveDialogUser user(1);
+    EXPECT_FALSE(GetSaveFolderItem("text/plain", "a/b.txt"));
+    ASSERT_EQ(user.Dialogs().size(), 1u);
+    EXPECT_EQ(user.Dialogs()[0].fileName.toStdString(), "a-b.txt");
+    EXPECT_FALSE(user.Dialogs()[0].closedOnSave);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
 TEST_F(SaveDialogTest, TheProposedNameStaysAFileOfTheDocumentsFolder)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir("Documents"));
@@ -185,6 +248,44 @@
     EXPECT_EQ(shown_[1].second, Home("Documents/-etc-x.txt"));
     EXPECT_EQ(shown_[2].second, Home("Documents/a-b.txt"));
     EXPECT_EQ(shown_[3].second, Home("Documents/a-b.txt"));
+}
+
+TEST_F(SaveDialogTest, EachReplacedCharacterBecomesADashWhereverItStands)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("Documents"));
+    const struct {
+        char16_t first, last;
+    } replaced[] = {
+        {u'"', u'"'},
+        {u'/', u'/'},
+        // C0, then DEL with C1.
+        {0x0000, 0x001F},
+        {0x007F, 0x009F},
+        // The bidirectional controls; the third range starts with the line and paragraph
+        // separators.
+        {0x061C, 0x061C},
+        {0x200E, 0x200F},
+        {0x2028, 0x202E},
+        {0x2066, 0x2069},
+    };
+    for (const auto& range : replaced)
+        for (char16_t character = range.first; character <= range.last; ++character) {
+            // Most of these cannot be seen in a message, so the trace gives the code point.
+            SCOPED_TRACE(static_cast<unsigned>(character));
+            const std::string c = Utf8(character);
+            ExpectProposed(c + "a" + c + ".txt" + c, "-a-.txt-");
+        }
+}
+
+TEST_F(SaveDialogTest, CharactersCloseToTheReplacedOnesStay)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("Documents"));
+    for (const char16_t character : {u' ', u'!', u'#', u'.', u'0', u'}', u'~', u'\u00a0', u'\u061b', u'\u200d',
+             u'\u2010', u'\u2027', u'\u202f', u'\u206a'}) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        const std::string name = "a" + Utf8(character) + "b.txt";
+        ExpectProposed(name, name);
+    }
 }
 
 // The name comes from outside the program: whatever it holds, Save writes the very file whose
@@ -209,6 +310,9 @@
         std::string given, shown;
     } cases[] = {
         {"English.txt", "English.txt"},
+        {"../../x.txt", "..-..-x.txt"},
+        {"/etc/x.txt", "-etc-x.txt"},
+        {std::string("a\0b.txt", 7), "a-b.txt"},
         {"Português (Brasil).txt", "Português (Brasil).txt"},
         {"中文（简体） - 台灣.txt", "中文（简体） - 台灣.txt"},
         {"עברית + فارسی\u200c.txt", "עברית + فارسی\u200c.txt"},
@@ -216,6 +320,10 @@
         {"Q\".bashrc\".txt", "Q-.bashrc-.txt"},
         {"\"a\" \"b\".txt", "-a- -b-.txt"},
         {"~root", "-root"},
+        // Only a leading "~" is replaced, and one after a replaced character does not lead.
+        {"~.txt", "-.txt"},
+        {"a.txt~", "a.txt~"},
+        {"\"~a.txt", "-~a.txt"},
         {"tab\tline\nreturn\r.txt", "tab-line-return-.txt"},
         {"\x1b[31mred\x1b[0m\x7f.txt", "-[31mred-[0m-.txt"},
         {"\u0085next\u009b2J.txt", "-next-2J.txt"},
@@ -229,22 +337,23 @@
         {std::string(300, '\xFF') + ".txt", times(83, "\uFFFD") + ".txt"},
         {std::string(300, 'x'), std::string(255, 'x')},
         {"a." + std::string(300, 'x'), "a." + std::string(253, 'x')},
+        // In pairs, for characters of one to four bytes: 255 bytes stay whole, 256 are cut.
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(256, 'x'), std::string(255, 'x')},
+        {std::string(251, 'x') + ".txt", std::string(251, 'x') + ".txt"},
+        {std::string(252, 'x') + ".txt", std::string(251, 'x') + ".txt"},
+        {"a" + times(125, "\u00e9") + ".txt", "a" + times(125, "\u00e9") + ".txt"},
+        {times(126, "\u00e9") + ".txt", times(125, "\u00e9") + ".txt"},
+        {"ab" + times(83, "中") + ".txt", "ab" + times(83, "中") + ".txt"},
+        {times(84, "中") + ".txt", times(83, "中") + ".txt"},
+        {"abc" + times(62, "\U0001F600") + ".txt", "abc" + times(62, "\U0001F600") + ".txt"},
+        {times(63, "\U0001F600") + ".txt", times(62, "\U0001F600") + ".txt"},
+        // The bytes count after replacing: 257 given bytes become 255, and 88 become 256.
+        {std::string(250, 'x') + "\u202e.txt", std::string(250, 'x') + "-.txt"},
+        {std::string(84, '\xFF') + ".txt", times(83, "\uFFFD") + ".txt"},
+        // The extension kept is the one from the last dot.
+        {std::string(250, 'x') + ".tar.gz", std::string(250, 'x') + ".t.gz"},
     };
-    const QString documents = QString::fromStdString(Home("Documents"));
-    for (const auto& c : cases) {
-        // A fresh SaveDialogUser per case, so Dialogs() holds only this call's dialog.
-        SaveDialogUser user(1);
-        const auto chosen = GetSaveFolderItem("text/plain", c.given);
-        ASSERT_EQ(user.Dialogs().size(), 1u) << c.given;
-        const SaveDialogUser::Seen& seen = user.Dialogs()[0];
-        EXPECT_EQ(seen.fileName.toStdString(), c.shown) << c.given;
-        EXPECT_EQ(seen.folder, documents) << c.given;
-        EXPECT_TRUE(seen.closedOnSave) << c.given;
-        // A cancelled dialog gives "(cancelled)", which no shown path equals, so the case fails
-        // unless the dialog was saved.
-        EXPECT_EQ(chosen ? chosen->NativePath() : "(cancelled)", (seen.folder + "/" + seen.fileName).toStdString()) << c.given;
-        // Opening the shown path for writing proves the file system accepts the name the dialog
-        // showed.
-        EXPECT_TRUE(QFile(seen.folder + "/" + seen.fileName).open(QIODevice::WriteOnly)) << c.given << ": the folder takes the name";
-    }
-}
+    for (const auto& c : cases)
+        ExpectSaved(c.given, c.shown);
+}
